A player cannot get the wording of a confirmation, message, wait or error box out of the game. The text has to be retyped by hand, and a long one may be cut at the bottom of the box, so part of it cannot be read at all. While such a box is on screen, Ctrl+C should copy its caption, its full text and its button labels to the clipboard as plain text. The box must stay open and unanswered, even if the system refuses the clipboard. A wait box that has not appeared yet should copy nothing.

The key handling in Run knows Enter and Space for the focused button, Escape for the cancel button, Y and N on a yes/no box, and the arrow keys that its comment mentions. Ctrl+C matches none of these, so it passes through without effect. That matters most for error texts, which a player may want to send to somebody. It is worse for long texts, because TMessageBoxView can cut a text that has more lines than the box can show and end the last shown line in "…". The rest is then out of the player's reach.

The platform already has what this needs. TBackend declares SetClipboardText, and the real window, the page and the headless backend all implement it. Run can reach the backend through app.backend_, and TInputEvent carries the modifier state in Shift, so Ctrl can be tested together with VK_C. No other file has to change for this.

The copied text must come from content.Text and not from the view. The view only reports through TextCut that it dropped something, and its purpose is the picture, so taking the wording from there would lose exactly the part the player cannot read. The button labels do come from the view, through ButtonCount and ButtonLabel, because content only says which kind of buttons the box has. With the labels in brackets, a pasted question also shows which answers were offered. I put this in a small function, ClipboardText, beside TOpenBox, so that Run only has to decide when to copy.

Take a yes/no box with the caption "Game" and the text "Overwrite?". Today Ctrl+C on it sets no answer and leaves the clipboard alone. With the change the clipboard holds "Game", a blank line, "Overwrite?", another blank line and then the labels, which are "[Yes] [No]" if the buttons carry the plain English words. If the caption is empty, the copy starts directly at "Overwrite?", because ClipboardText skips empty parts and puts the two line feeds only between parts that exist. In both cases answer stays empty, so the box remains open, and neither hot nor focus is touched.

SetClipboardText throws when the system refuses at once. If that exception escaped from the key handler, it would probably leave the modal loop with the question unanswered, which is far worse than a failed copy. I therefore catch it where the copy is made. I considered reporting the refusal through ShowError, but that would put a second box over a question, and from within an error box it would queue another error text. Ignoring the failure means the player gets no notice of it, but the box is still there and Ctrl+C can be pressed again. I catch everything, since the backend's declaration names no exception type.

A wait box needs a little care. It is drawn only after WaitBoxDelayMs, which is 300, while its loop already receives events. A Ctrl+C in that time cannot be meant for a box nobody has seen, and it would overwrite whatever the player had on the clipboard. The copy therefore checks open.Shown() first, the same test that buttonAt uses to keep an undrawn button from being hit.

The Ctrl+C test goes first in the key chain, next to the comment that describes the keys, and that comment gains a sentence about it. The order is harmless, because the branches that follow test other keys. C without Ctrl still does nothing, and Y and N keep their meaning on a yes/no box. A held Ctrl+C that repeats merely writes the same text again.

A test can use the headless backend, which keeps the clipboard for the script. It should send Ctrl+C and then an answer, and check both the clipboard's text and that the box returned the later answer. Further cases worth pinning down are a text long enough for TextCut to be true, which must arrive whole, and a wait box that gets Ctrl+C before its delay has passed, which must leave the clipboard as it was. A backend whose SetClipboardText throws should still let the box be answered normally.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/application.h"
@@ -61,6 +62,28 @@
   TDXDraw::TOverlay painter_;
   bool shown_ = false;
 };
+
+// What Ctrl+C puts on the clipboard for a box: its caption, its text and its button labels, with a
+// blank line between them. The text is taken from the content, as the view may have cut it to the
+// lines that fit.
+std::string ClipboardText(const TBoxContent& content, const TMessageBoxView& view) {
+  std::string buttons;
+  for (int i = 0; i < view.ButtonCount(); ++i) {
+    if (i > 0) buttons += ' ';
+    buttons += '[' + view.ButtonLabel(i) + ']';
+  }
+  std::string copied;
+  // An empty part leaves no blank line behind.
+  auto add = [&copied](const std::string& part) {
+    if (part.empty()) return;
+    if (!copied.empty()) copied += "\n\n";
+    copied += part;
+  };
+  add(content.Caption);
+  add(content.Text);
+  add(buttons);
+  return copied;
+}
 
 }  // namespace
 
@@ -129,6 +152,17 @@
   auto press = [&](int button) { answer = view.ButtonAnswer(button); };
   // A button not yet drawn cannot be hit.
   auto buttonAt = [&](int x, int y) { return open.Shown() ? view.ButtonAt(x, y) : -1; };
+  // A wait box not yet drawn is not copied: the player has not seen it, and the copy would replace
+  // what the clipboard holds.
+  auto copyBox = [&] {
+    if (!open.Shown()) return;
+    try {
+      app.backend_.SetClipboardText(ClipboardText(content, view));
+    } catch (...) {
+      // A refused clipboard must not end the loop with the box unanswered; the player can press
+      // Ctrl+C again.
+    }
+  };
   auto handle = [&](const TInputEvent& raw) {
     const TInputEvent e = PadAsKey(raw);
     // A quit answers as the cancel button does, after HandleShared has terminated the application;
@@ -143,9 +177,10 @@
         if (e.Button == mbLeft && hot >= 0) press(hot);
         break;
       // Arrow keys wrap round: with two buttons, Left from 0 gives (0 + 2 - 1) % 2 = 1. Y and N
-      // count only on a yes/no box.
+      // count only on a yes/no box. Ctrl+C copies the box's text and leaves the box open.
       case TInputEvent::evKeyDown:
-        if (e.Key == VK_RETURN || e.Key == VK_SPACE) press(focus);
+        if (e.Key == VK_C && e.Shift.Ctrl) copyBox();
+        else if (e.Key == VK_RETURN || e.Key == VK_SPACE) press(focus);
         else if (e.Key == VK_ESCAPE) press(cancelButton);
         else if (content.YesNo && e.Key == VK_Y) answer = TBoxAnswer::Yes;
         else if (content.YesNo && e.Key == VK_N) answer = TBoxAnswer::No;
